The round built-in shapes are not quite closed. On the sphere, cylinder and capsule, the last column of vertices should lie exactly on the first, but rounding leaves a tiny gap along the seam. The vertices that should share a pole sit on a minute circle instead of one point, and the cylinder's cap rims differ slightly from the edges of its side. This can show as hairline cracks and defeats welding by equal position. Points meant to coincide should have identical positions. Vertex order, triangle lists, winding and the shapes' dimensions must stay as they are.

The round surfaces compute each vertex from an angle, and each place does so on its own. `SpherePoint`, the side of the cylinder and the tube of the capsule all use `-2.0F * kPi * u`, while `AddCap` uses `2.0F * kPi * float(s) / float(segments)`. The comment in `AddGrid` says that the last column repeats the first one's positions, and the one in `AddCap` says that the first rim point is repeated at the end. Both rely on the sine and cosine of a full turn being exactly those of zero, which is not true in float.

The float value of 2π is slightly larger than the real one, so its sine is about 1.7e-7 and not 0. On the cylinder's side, column 0 has u = 0 and gives x = 0.5, z = 0. Column 24 has u = 1 and gives x = 0.5, z of about -8.7e-8. The cap turns the other way, so its last rim point has a z of about +8.7e-8. Three points that should be one therefore have three different positions.

The poles have the same weakness. At v = 0 the latitude is the rounded -π/2, whose cosine is about -4.4e-8. With a radius of 0.5, the pole vertex at u = 0 has x of about -2.2e-8 and the one at u = 0.5 has x of about +2.2e-8. The row that the comment says falls on one point is really a tiny circle, and the triangles said to have no area are slivers.

The cap and the side also disagree between the ends of the ring. Side column 6 and cap point 18 both belong at -z. The side takes the cosine of a rounded quarter turn and gets x of about -2.2e-8, while the cap takes the cosine of a rounded three-quarter turn and gets about +6e-9. Closing each ring separately would leave this mismatch, so the two surfaces have to compute shared points in the same way.

The size of the gaps is no excuse to leave them. `ExtractCollisionData` promises every position once, welded, and it probably compares positions exactly; if so, these vertices survive as separate neighbours. A rasteriser also only guarantees a watertight edge when both sides use identical endpoints. I could give welding a tolerance, but that belongs to the consumer, would affect every mesh, and would do nothing for drawing.

I want one function, `RingDirection`, that gives the horizontal unit vector for a fraction of a turn, and I want every round surface to use it. It treats a fraction of 1 as 0, so both ends of a ring evaluate the same angle. Testing `u < 1.0F` is reliable here because the last column divides a count by itself, which gives exactly 1. For smaller fractions it keeps the present expression with its negative angle, so the inner columns of the sides keep their values. Reusing the first column's vertices is not an option, because the seam needs u = 1 as well as u = 0 for the texture.

The cap needs some care, because its rim runs from +x towards +z while `RingDirection` turns towards -z. Passing `segments - s` over `segments` keeps the rim points in their present order, so the index code and the winding for both caps stay valid. Point 18 of 24 then asks for 6/24, the same 0.25 that side column 6 uses, and both get x of about -2.2e-8 and z = -0.5. The cap's texture coordinates come from the same vector, so they can change in their last digits but keep their orientation.

For the poles, I set the horizontal radius to 0 when v is at or beyond either end, and otherwise use the cosine as now. The test works on v and not on the latitude, because v reaches 0 and 1 exactly, including where the capsule passes `v * 0.5F` or `0.5F + v * 0.5F`. Both example pole vertices then have x = 0, and the pole normal is exactly vertical. The zero-area triangles remain in the index list: removing them would change the triangle count, which is a separate decision.

Signed zero is a smaller trap. The sine of a negative zero is a negative zero, so a rim point built component by component could hold -0 where the side holds +0. These compare equal as floats but differ as bytes. Building the cap position as the scaled direction plus a height vector, as the side does, turns the -0 into +0 in both.

A test should compare positions with exact equality, not with a tolerance. For the sphere, the first and last vertex of each row must match, and all vertices of the bottom and top rows must match within their row. For the cylinder, each cap rim point must equal a vertex of the side. The capsule needs the same seam and pole checks, plus one that the tube's ends still match the equators of the two halves. Vertex and index counts should be pinned alongside, since they must not move.

@@ -13,6 +13,19 @@
 namespace
 {
 const float kPi = 3.14159265358979F;
+
+// The horizontal unit vector a fraction u in [0, 1] of a full turn away from +x. Every round
+// surface takes its directions from here, so that points meant to coincide are equal to the last
+// bit: the two ends of a ring, and the edges where two surfaces meet.
+Vector3f RingDirection(float u)
+{
+    // A full turn counts as none, because the sine of the rounded 2 pi is about 2e-7 and not 0.
+    const float turn = u < 1.0F ? u : 0.0F;
+    // Negative so that u turns from +x towards -z: there -z crossed with up gives +x, which is
+    // outwards.
+    const float angle = -2.0F * kPi * turn;
+    return Vector3f(std::cos(angle), 0.0F, std::sin(angle));
+}
 
 struct Geometry
 {
@@ -37,7 +50,7 @@
         const uint32_t first = uint32_t(positions.size());
         // Both loops include their end. On a closed surface the last column repeats the first
         // one's positions, but with u = 1 instead of 0, so the texture does not run backwards
-        // across the seam.
+        // across the seam. RingDirection takes u = 1 as 0, which makes those positions equal.
         for (int r = 0; r <= rows; ++r)
         {
             for (int c = 0; c <= columns; ++c)
@@ -69,8 +82,11 @@
         // segments its last triangle uses centre + 24 and centre + 25.
         for (int s = 0; s <= segments; ++s)
         {
-            const float angle = 2.0F * kPi * float(s) / float(segments);
-            Add(Vector3f(std::cos(angle) * radius, y, std::sin(angle) * radius), normal, Vector2f(0.5F + std::cos(angle) * 0.5F, 0.5F + std::sin(angle) * 0.5F));
+            // Counted down, because RingDirection turns towards -z and the rim runs towards +z.
+            // These are the fractions of a grid with as many columns, so the rim meets its edge.
+            const Vector3f around = RingDirection(float(segments - s) / float(segments));
+            const Vector2f uv(0.5F + around.x * 0.5F, 0.5F + around.z * 0.5F);
+            Add(around * radius + Vector3f(0.0F, y, 0.0F), normal, uv);
         }
         for (int s = 0; s < segments; ++s)
         {
@@ -88,13 +104,15 @@
 // The point of a sphere (or a capsule's cap) at longitude u and latitude v (0 at the bottom).
 void SpherePoint(float u, float v, float radius, float centreY, Vector3f& position, Vector3f& normal)
 {
-    // Negative so that u turns from +x towards -z: there -z crossed with up gives +x, which is
-    // outwards.
-    const float longitude = -2.0F * kPi * u;
+    const Vector3f around = RingDirection(u);
     // v = 0, 0.5 and 1 give -90, 0 and 90 degrees. At a pole the whole row falls on one point, so
     // one triangle of each cell there has no area.
     const float latitude = kPi * (v - 0.5F);
-    normal = Vector3f(std::cos(latitude) * std::cos(longitude), std::sin(latitude), std::cos(latitude) * std::sin(longitude));
+    // The cosine of the rounded quarter turn is about -4e-8, which would spread the pole's row over
+    // a tiny circle, so the poles get an exact 0.
+    const bool atPole = v <= 0.0F || v >= 1.0F;
+    const float ringRadius = atPole ? 0.0F : std::cos(latitude);
+    normal = Vector3f(ringRadius * around.x, std::sin(latitude), ringRadius * around.z);
     position = normal * radius + Vector3f(0.0F, centreY, 0.0F);
 }
 
@@ -126,8 +144,7 @@
 void BuildCylinder(Geometry& g)
 {
     g.AddGrid(24, 1, [](float u, float v, Vector3f& position, Vector3f& normal) {
-        const float angle = -2.0F * kPi * u;
-        normal = Vector3f(std::cos(angle), 0.0F, std::sin(angle));
+        normal = RingDirection(u);
         position = normal * 0.5F + Vector3f(0.0F, v * 2.0F - 1.0F, 0.0F);
     });
     g.AddCap(1.0F, 0.5F, 24, true);
@@ -140,8 +157,7 @@
     // tube's. The parts meet at y = -0.5 and 0.5, and the capsule spans -1 to 1.
     g.AddGrid(24, 8, [](float u, float v, Vector3f& position, Vector3f& normal) { SpherePoint(u, v * 0.5F, 0.5F, -0.5F, position, normal); });
     g.AddGrid(24, 1, [](float u, float v, Vector3f& position, Vector3f& normal) {
-        const float angle = -2.0F * kPi * u;
-        normal = Vector3f(std::cos(angle), 0.0F, std::sin(angle));
+        normal = RingDirection(u);
         position = normal * 0.5F + Vector3f(0.0F, v - 0.5F, 0.0F);
     });
     g.AddGrid(24, 8, [](float u, float v, Vector3f& position, Vector3f& normal) { SpherePoint(u, 0.5F + v * 0.5F, 0.5F, 0.5F, position, normal); });
